When a Process cannot be started, its constructor throws but leaves descriptors open in the test process. A missing program costs two of them, and a failure while the streams are being set up can cost more. The test process lives on after the exception, so repeated failures use up its descriptor limit and later tests fail for an unrelated reason. A failed start should leave no descriptor or spawn data behind. An error while preparing the child's streams, directory or signals should also be reported as an exception, not ignored. Successful starts and the existing error texts must stay as they are.

The constructor acquires several things in sequence: a pipe for standard output, a second pipe or a pseudo-terminal for standard error, a posix_spawn_file_actions_t and a posix_spawnattr_t. It can throw after each of the first few steps and again at the end. C++ does not run the destructor of an object whose constructor throws, so whatever ~Process does about descriptors cannot help here. Anything still open when the exception leaves the constructor stays open for the life of the test process.

The most likely case is the last one. After posix_spawn returns, the code closes both writing ends, stores the reading ends in out_fd_ and err_fd_, and only then looks at rc. If rc is not 0, the members holding the two reading ends vanish with the half-built object. Their numbers are lost, and nothing can close those descriptors any more.

The earlier exits are worse. If the second pipe2 call or OpenTerminal fails, both ends of out_pipe are left open. If fstat fails for journal_stream, all four descriptors stay open, and the file actions and the attributes are never destroyed either. The vectors built in between allocate memory, so a std::bad_alloc there would have the same effect.

A concrete run shows it. Suppose 5 is the lowest free descriptor and the program is "/no/such/program". The two pipes become 5 and 6, and 7 and 8. posix_spawn returns ENOENT, the code closes 6 and 8, and the exception says "posix_spawn failed: No such file or directory". Descriptors 5 and 7 remain. A second attempt gets 6 and 8 for its first pipe and 9 and 10 for its second, closes 8 and 10, and leaves 5, 6, 7 and 9 open.

With the new lines the same call opens 5 to 8 again and fails with the same text, because CheckSpawn joins the name "posix_spawn", the words " failed: " and the strerror text. The difference is that the arrays out_pipe and err_pipe now own their descriptors, so unwinding closes all four. The second attempt therefore starts at 5 again, and any number of failed starts leaves the descriptor table as it was.

This matters because many tests build a Process on the connector or the package tool, directly or through RunProcess. If such a binary is missing, every start fails, and the test framework probably catches the exception and goes on to the next test in the same process. With enough failures, pipe2 itself would begin to fail, and the message would then be "pipe failed", which hides the real cause.

I could put close calls in front of each throw, as OpenTerminal already does for its controller when opening the terminal fails. That would need a different list at each exit, and it would still miss exceptions thrown by the vectors and strings. Every later step added to the constructor would need the same care again. Ownership tied to scope covers those exits with one rule, so I prefer a small class, ScopedFd, that closes its descriptor in its destructor.

Making out_fd_ and err_fd_ owning members would be the other obvious way, since members that are already constructed are destroyed when a constructor throws. However, they are plain int members declared in the header, and the rest of the class probably treats -1 as the mark of a closed stream. I keep them as they are. Release gives up the descriptor and leaves -1 in the ScopedFd, so the local owner does nothing when it goes out of scope.

OpenTerminal keeps its contract as a pair like that of pipe2, with index 0 for this process and index 1 for the child, but it now fills two ScopedFd objects. The controller goes into ends[0] as soon as it is known to be valid, before grantpt and the others run. If the terminal cannot be opened, the function just returns false, and the controller closes when err_pipe is unwound. OpenPipe does the same job for the plain pipes, which lets both branches of the constructor look alike.

The spawn data gets the same treatment through SpawnActions and SpawnAttributes. I use two small structs and not one for both, because a single constructor that initialises two things would itself need a special case if the second initialisation failed. With two, the ordinary unwinding rules are enough. Copying is deleted on both, since two objects destroying the same underlying data would be an error.

There is a second gap in the same lines: the return values of the calls that fill the actions and attributes are dropped. These functions report an error number as their result, so a failure passes unnoticed. If adding the chdir action ran out of memory, for example, the child would start in the test's own directory in spite of options.cwd. If the dup2 action were missing, the child would write to the test's own output and the captured text would be empty. CheckSpawn turns such a result into a std::runtime_error that names the step, such as "working directory setup failed: Cannot allocate memory".

Those extra exceptions are the one thing a caller could notice beyond the freed descriptors, and they arise only where the child would otherwise have been started wrongly. The texts "pipe failed", "pseudo-terminal failed" and "fstat of the output pipe failed" stay, as does the wording for posix_spawn itself. The order of the file actions also stays: the two dup2 actions, then /dev/null on standard input, then the directory.

The successful path needs one more look, because the writing ends must not outlive the constructor. If this process kept out_pipe[1], the pipe would never reach end of file after the child's exit. Index 1 of both arrays is never released, so those descriptors close when the arrays go out of scope, which is before any caller has the object. Handing over the reading ends is the last thing the constructor does, after posix_spawn has been checked. Release cannot throw, so there is no point at which a running child exists and an exception can still escape.

A test should count the entries of /proc/self/fd, construct a Process on a path that does not exist, expect the std::runtime_error with the posix_spawn text, and find the same count afterwards. It should do so once with the default options and once with stderr_terminal set, since the pseudo-terminal takes a different route. Running the failing start several times in a row makes a leak plain. For the successful path, a short child whose output is read to the end already shows that the writing ends are closed, because otherwise the read would last until the timeout.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -52,21 +53,67 @@
   return out;
 }
 
+// Owns a descriptor until Release hands it on. ~Process does not run when its constructor throws,
+// so whatever the constructor opens has to close by itself.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  ~ScopedFd() { Reset(-1); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// The posix_spawn functions return their error number instead of setting errno.
+void CheckSpawn(int rc, const char* what) {
+  if (rc != 0) throw std::runtime_error(std::string(what) + " failed: " + std::strerror(rc));
+}
+
+struct SpawnActions {
+  SpawnActions() { CheckSpawn(posix_spawn_file_actions_init(&value), "file actions setup"); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&value); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  posix_spawn_file_actions_t value;
+};
+
+struct SpawnAttributes {
+  SpawnAttributes() { CheckSpawn(posix_spawnattr_init(&value), "spawn attributes setup"); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  posix_spawnattr_t value;
+};
+
+bool OpenPipe(ScopedFd ends[2]) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  ends[0].Reset(fds[0]);
+  ends[1].Reset(fds[1]);
+  return true;
+}
+
 // A pseudo-terminal as a pair like pipe2's: [0] the side this process
 // reads, [1] the terminal the child writes to.
-bool OpenTerminal(int ends[2]) {
+bool OpenTerminal(ScopedFd ends[2]) {
   // O_NOCTTY keeps the new terminal from becoming this process's controlling terminal. O_CLOEXEC
   // matches the pipes: the child keeps just the copy that dup2 makes.
   const int controller = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (controller < 0) return false;
+  ends[0].Reset(controller);
   const char* name = (::grantpt(controller) == 0 && ::unlockpt(controller) == 0) ? ::ptsname(controller) : nullptr;
   const int terminal = name ? ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
-  if (terminal < 0) {
-    ::close(controller);
-    return false;
-  }
-  ends[0] = controller;
-  ends[1] = terminal;
+  if (terminal < 0) return false;
+  ends[1].Reset(terminal);
   return true;
 }
 
@@ -75,34 +122,38 @@
 Process::Process(const std::string& program, const std::vector<std::string>& args,
                  const ProcessOptions& options)
     : timeout_(options.timeout) {
-  int out_pipe[2];
-  int err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  ScopedFd out_pipe[2];
+  ScopedFd err_pipe[2];
+  if (!OpenPipe(out_pipe)) throw std::runtime_error("pipe failed");
   if (options.stderr_terminal) {
     if (!OpenTerminal(err_pipe)) throw std::runtime_error("pseudo-terminal failed");
-  } else if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+  } else if (!OpenPipe(err_pipe)) {
     throw std::runtime_error("pipe failed");
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnActions actions;
   // The copies made by dup2 lose close-on-exec while the originals close at exec. A writing end
   // left open in the child under another number would delay the end of file that Pump waits for.
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
+  CheckSpawn(posix_spawn_file_actions_adddup2(&actions.value, out_pipe[1].Get(), STDOUT_FILENO),
+             "standard output setup");
+  CheckSpawn(posix_spawn_file_actions_adddup2(&actions.value, err_pipe[1].Get(), STDERR_FILENO),
+             "standard error setup");
+  CheckSpawn(posix_spawn_file_actions_addopen(&actions.value, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+             "standard input setup");
+  if (!options.cwd.empty()) {
+    CheckSpawn(posix_spawn_file_actions_addchdir_np(&actions.value, options.cwd.c_str()), "working directory setup");
+  }
 
   // The child starts with default signal dispositions and an empty mask, as
   // it would from a shell, whatever this test process has set up.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  SpawnAttributes attr;
   sigset_t all;
   sigset_t none;
   sigfillset(&all);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  CheckSpawn(posix_spawnattr_setsigdefault(&attr.value, &all), "signal disposition setup");
+  CheckSpawn(posix_spawnattr_setsigmask(&attr.value, &none), "signal mask setup");
+  CheckSpawn(posix_spawnattr_setflags(&attr.value, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+             "spawn flags setup");
 
   std::vector<std::string> argv_s;
   argv_s.push_back(program);
@@ -116,7 +167,7 @@
   ProcessOptions with_stream = options;
   if (options.journal_stream) {
     struct stat st {};
-    if (::fstat(out_pipe[1], &st) != 0) throw std::runtime_error("fstat of the output pipe failed");
+    if (::fstat(out_pipe[1].Get(), &st) != 0) throw std::runtime_error("fstat of the output pipe failed");
     // The value can be made only now that the pipe exists, and goes into a copy because options is
     // const. Device 14 and inode 5021 give "14:5021".
     with_stream.env["JOURNAL_STREAM"] = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
@@ -126,16 +177,13 @@
   for (auto& e : env_s) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int rc = ::posix_spawn(&pid_, program.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  // This process has just closed its writing ends. Had it kept them, the pipes would stay open
-  // after the child's exit and no read would report end of file.
-  out_fd_ = out_pipe[0];
-  err_fd_ = err_pipe[0];
-  if (rc != 0) throw std::runtime_error(std::string("posix_spawn failed: ") + std::strerror(rc));
+  CheckSpawn(::posix_spawn(&pid_, program.c_str(), &actions.value, &attr.value, argv.data(), envp.data()),
+             "posix_spawn");
+  // Nothing below may throw, as the child is running. The writing ends are not handed on and close
+  // at the end of this scope. Were they kept, the pipes would stay open after the child's exit and
+  // no read would report end of file.
+  out_fd_ = out_pipe[0].Release();
+  err_fd_ = err_pipe[0].Release();
 }
 
 Process::~Process() {
